When the app starts against another server, bundle addresses that have no slash after the host are handled wrongly. A cloud-upload address that is just scheme and host makes the start-up throw, and a configuration URL of that form stays on the old server. Such addresses, including those where a query or fragment directly follows the host, should move to the new server with the query or fragment kept.

The cause is in `originOf`. It looks for the first slash after the scheme and, when there is none, returns the whole URL plus a slash. For "http://host" the result is "http://host/", which is one character longer than the URL itself. The upload code then calls `value.substr(origin.size())`, so it asks for position 12 of an 11-character string, and `std::string::substr` throws `std::out_of_range`. An Info.plist with a perfectly legal upload address therefore stops `useServer` before it reaches `setUploadURL`.

`replacePrefix` meets the same input and fails silently. It compares the text with the origin including its closing slash, so "http://host" does not begin with "http://host/" and stays on the bundle's server while its neighbours move. Queries make `originOf` itself wrong. For "http://host?next=/a" the first slash lies inside the query, so the origin comes out as "http://host?next=/". The upload address then becomes the new server followed by "a", with the rest of the query lost.

I could clamp the `substr` position in the upload code, but that would cure only the exception and leave the configuration URLs behind. Dropping the slash from the origin and keeping a plain prefix test would be worse, because "http://host" is also a prefix of "http://hostess/x" and of "http://host:81/x". So I end the host at the first slash, question mark or hash, and always return the origin with one closing slash. A small helper, `movedToServer`, compares whole origins and puts the remainder of the URL on the new server. Both places use it, so they cannot disagree about what counts as the same server.

With "http://other/" as the new server, "http://host" now becomes "http://other/", and "http://host?next=/a" becomes "http://other/?next=/a". An address with a path gives the same result as before: "http://host/files/up" has the origin "http://host/" under both versions and moves to "http://other/files/up". The helper cuts the URL at `from.size() - 1`, which is safe because a URL whose origin equals `from` holds at least everything before that closing slash. It then skips the URL's own slash if there is one, since `to` already ends with one. Relative paths have no "://", so their origin is empty, and the helper returns them as they stand. The guard on an empty `from` stays, because a base URL without a scheme would otherwise match every relative path.

An upload address without a path goes to the root of the new server, not to the "upload" fallback, because it does name a location: the host's root. Tests should pin the bare host and the host with a query, both for the upload address and for a full URL inside a module. They should also check that a URL on "http://host:81/" stays put when the module's server is "http://host/", and that an ordinary address with a path still moves as it does today. The benches and tests that pass a server address to `prepare` need no change.

@@ -54,19 +54,29 @@
   return url;
 }
 
-// "http://host:port/" of a URL (with its closing slash), or "" when it has none.
+// "http://host:port/" of a URL (always with a closing slash, also when the URL ends with its host or goes on with a
+// query or a fragment), or "" when it has none.
 std::string originOf(const std::string& url) {
   const auto scheme = url.find("://");
   if (scheme == std::string::npos) return {};
-  const auto path = url.find('/', scheme + 3);
-  return path == std::string::npos ? url + "/" : url.substr(0, path + 1);
-}
-
-// Every text of `node` that begins with `from` begins with `to` instead.
+  const auto hostEnd = url.find_first_of("/?#", scheme + 3);
+  return url.substr(0, hostEnd) + "/";
+}
+
+// `url` with the origin `to` in place of `from` (both with their closing slash); a URL of another origin, or a text
+// that is no full URL, as it stands.
+std::string movedToServer(const std::string& url, const std::string& from, const std::string& to) {
+  if (from.empty() || originOf(url) != from) return url;
+  // What follows the host: nothing, or a text that begins with '/', '?' or '#'. `to` brings the slash.
+  std::string rest = url.substr(from.size() - 1);
+  if (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+  return to + rest;
+}
+
+// Every URL of `node` on the origin `from` is on `to` instead.
 void replacePrefix(Json& node, const std::string& from, const std::string& to) {
   if (node.is_string()) {
-    const auto& text = node.get_ref<const std::string&>();
-    if (!from.empty() && text.rfind(from, 0) == 0) node = to + text.substr(from.size());
+    node = movedToServer(node.get<std::string>(), from, to);
   } else if (node.is_object() || node.is_array()) {
     for (auto& child : node) replacePrefix(child, from, to);
   }
@@ -132,7 +142,7 @@
       bundled && bundled->is_string()) {
     const std::string value = bundled->get<std::string>();
     const std::string origin = originOf(value);
-    if (!origin.empty()) upload = server + value.substr(origin.size());
+    if (!origin.empty()) upload = movedToServer(value, origin, server);
   }
   KLTUploadManager::setUploadURL(upload);
 }
